The rotation functions in Quat only give right answers for quaternions of length one. Angle reports about 151 degrees between a half-length identity and itself, Slerp misplaces the midpoint when an input is too long, and Inverse turns a zero quaternion into NaN. Angle, Slerp, SlerpUnclamped, RotateTowards and Inverse should depend only on the rotation a finite quaternion stands for, with zero meaning no rotation, and those returning a rotation should return unit length, Inverse included. Normalize should also cope with finite components too large to square. Results for quaternions already at unit length must stay the same.

A quaternion and any positive multiple of it describe the same rotation, but several functions in Quat only work when the length is one. Nothing in their signatures says so, and a quaternion can plausibly lose its unit length through long chains of products, or arrive as four zeros from data that was never filled in. The header already promises that Normalize returns the identity for a zero quaternion, so there is a convention I can extend to the other functions.

Angle shows the problem most plainly. It takes the absolute dot product, caps it at 1 and treats the result as the cosine of the half angle, which only holds for unit inputs. Take the quaternion (0.5, 0, 0, 0), with w first, and compare it with itself. The dot product is 0.25, its arccosine is about 75.5 degrees, and the function returns about 151 degrees for two identical rotations. Inputs that are too long fail the other way: the product passes 1, the cap hides it, and a real difference reads as 0.

SlerpUnclamped makes the same assumption one level down, because glm::slerp also reads the angle from the dot product. With twice the identity as a and a 90 degree turn as b, that product is about 1.41, so glm falls back to plain linear mixing. The final Normalize repairs the length of the result but not its direction, so halfway comes out near 29 degrees. With a brought to unit length first, the same call gives 45 degrees.

Inverse has the hardest failure. It passes q straight to glm::inverse, which divides the conjugate by the squared length, so a zero quaternion produces NaN. The audio system takes such an inverse of a rotation called lrot, and a NaN there would probably spread into whatever is computed from it. An input of length 2 gives a result of length one half, which is the algebraic inverse, but it does not rotate a vector cleanly under the usual quaternion-vector product.

The common cause is a missing step that reduces an input to the rotation it stands for. I want that step in one small internal helper, UnitRotation, rather than a separate correction in each formula. Dividing Angle's dot product by both lengths would fix Angle alone, while the slerp and the inverse would still need their own handling, as would the zero case in each of them.

Calling Normalize on every input would be simpler still, but it can shift the last bit of a quaternion that is already fine. An existing test compares the result of RotateTowards with its target by exact equality, so I don't want to disturb ordinary rotations. UnitRotation therefore returns q untouched when its squared length is within 1e-6 of 1. That width is deliberate: Angle reports 0 once the dot product exceeds 1 minus 1e-6, so a quaternion left alone by the helper still compares as equal to itself.

RotateTowards needs more than the corrected Angle and SlerpUnclamped beneath it. When the angle is 0 it returns to exactly as it was passed. Once a zero quaternion counts as no rotation, turning from the identity towards zero has an angle of 0, and that early return would hand the zero quaternion back. I bring both inputs to unit length at the top and use them throughout, so this path returns the identity. The step calculation itself, including the cap at a share of 1, stays as it is.

For Inverse I choose a unit result over the exact algebraic inverse. This is a change a caller could notice: the inverse of a quaternion of length 2 now has length 1 instead of one half, so multiplying the two gives a multiple of the identity rather than the identity itself. I think that is right for a function that sits among rotations, because its result is then safe to apply to a vector. For unit input the argument reaching glm::inverse is the same as before, so the result is too.

Leaning on Normalize exposes a gap of its own. It squares the components in single precision, and a component beyond about 1.8e19 makes the sum infinite. For (1e20, 0, 0, 0) the present code divides by infinity and returns a zero quaternion, which is neither unit length nor the identity. Dividing by the largest component first gives (1, 0, 0, 0), whose length is safe to compute. In general the scaled length lies between 1 and 2, so one more division finishes the job. I take this branch only when the length is infinite, which leaves the ordinary path alone.

I am not turning NaN or infinite components into the identity. They don't describe a rotation at all, and replacing them silently would hide the fault that produced them. A NaN component makes the length NaN, fails the unit-length test, and still comes out of Normalize as NaN. An infinite component divided by itself gives NaN as well. The lower cut-off in Normalize also stays: anything shorter than 1e-12 counts as zero, so the functions using the helper inherit that limit.

The comment at the top of the source needs a sentence about this, because it describes how zero and degenerate inputs are treated. It should name the functions that rescale their inputs and say that zero is read as no rotation. The signatures don't change, and the helper stays in an unnamed namespace, so no caller has to be touched.

Tests should pin the half-length identity against itself at 0 degrees, and the slerp between twice the identity and a 90 degree turn at 45 degrees halfway. Inverse and RotateTowards should each return the identity for zero input, and the inverse of a doubled rotation should match the inverse of the unit one. Normalize deserves a case with a component of 1e20. One exact comparison on an ordinary unit quaternion would guard the promise that normal rotations keep their values.

@@ -2,8 +2,9 @@
  * Computes scalar, vector and rotation results from small shared steps: Repeat does the wrapping
  * for PingPong and DeltaAngle, and RoundHalfEven and SaturateToInt serve the integer conversions.
  * Zero, parallel and opposite vectors take their own branches ahead of formulas that would divide
- * by a vanishing length or sine. No state is kept between calls; the velocity SmoothDamp needs
- * belongs to the caller.
+ * by a vanishing length or sine. The quaternion Angle, slerps, RotateTowards and Inverse bring
+ * their inputs to unit length first and read a zero quaternion as no rotation. No state is kept
+ * between calls; the velocity SmoothDamp needs belongs to the caller.
  */
 #include "engine/core/Math.h"
 
@@ -188,6 +189,17 @@
     float f = static_cast<float>(d);
     // A tiny negative angle plus 360 can round up to 360 as a float, which must read as 0.
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The rotation q stands for, as a unit quaternion. A zero quaternion stands for no rotation, as it
+// does in ToEuler and Normalize.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float sq = glm::dot(q, q);
+    // Unit length up to rounding comes back untouched, so ordinary rotations keep their exact
+    // bits. The band is as wide as the one in Angle: inside it, q against itself still reads as 0.
+    // A sum that overflows fails the test and goes on to Normalize.
+    if (Mathf::Abs(sq - 1.0f) < 1e-6f) return q;
+    return Normalize(q);
 }
 } // namespace
 
@@ -241,13 +253,19 @@
 float Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The dot product is a cosine only at unit length: half the identity against itself would give
+    // 0.25, which reads as 151 degrees.
+    const Quaternion ua = UnitRotation(a), ub = UnitRotation(b);
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    float d = Mathf::Min(Mathf::Abs(Dot(ua, ub)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return Normalize(glm::slerp(a, b, t));
+    // glm::slerp takes the angle from the dot product as well. Twice the identity against a 90
+    // degree turn gives 1.41, and halfway would come out near 29 degrees instead of 45.
+    const Quaternion ua = UnitRotation(a), ub = UnitRotation(b);
+    return Normalize(glm::slerp(ua, ub, t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -255,11 +273,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Done up front so that the early return gives a unit rotation too: for a zero target that is
+    // the identity, not the zero quaternion itself.
+    const Quaternion start = UnitRotation(from), goal = UnitRotation(to);
+    float angle = Angle(start, goal);
+    if (angle == 0.0f) return goal;
     // With 90 degrees to go and a limit of 30 the share is 1/3. Angle reports differences under
     // about 0.16 degrees as 0, which the early return turns into a snap to the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(start, goal, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -283,10 +304,23 @@
 Quaternion Normalize(const Quaternion& q) {
     float len = std::sqrt(glm::dot(q, q));
     if (len < 1e-12f) return Identity();
+    if (std::isinf(len)) {
+        // Components beyond about 1.8e19 overflow when squared, and dividing by an infinite length
+        // would give the zero quaternion. Dividing by the largest component first leaves a length
+        // between 1 and 2.
+        const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(q.w), Mathf::Abs(q.x)),
+                                         Mathf::Max(Mathf::Abs(q.y), Mathf::Abs(q.z)));
+        const Quaternion scaled = q / largest;
+        return scaled / std::sqrt(glm::dot(scaled, scaled));
+    }
     return q / len;
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Inverse(const Quaternion& q) {
+    // glm::inverse divides by the squared length: zero would become NaN, and a quaternion of
+    // length 2 would become one of length 1/2, which distorts the vectors it is applied to.
+    return glm::inverse(UnitRotation(q));
+}
 
 } // namespace Quat
 
